A download that is cut off because the process is killed, or because the machine goes down, leaves its temporary file in the target folder. Every new attempt picks a new temporary name, so these leftovers are never reused or removed. They pile up, hidden, and each one can be as large as the file that was being fetched.

When a file is fetched into a folder, temporaries abandoned there by downloads that are no longer running should be removed. Temporaries that another download is still filling, in this process or another, must be left alone. Failing to clean up must not make a download fail.

PartFile promises that the temporary sibling is removed unless it was renamed into place, and it keeps that promise only through its destructor. The destructor closes the descriptor and unlinks the path when `kept_` is false. That covers every ordinary failure, because returning from the function destroys the object. It covers nothing when the process gets SIGKILL, crashes, or loses power, since no destructor runs then.

The leftover is also never picked up later. `open_part_file` asks `support::temporary_name` for a name under `.kormeda-part-`, and that name is built from the process id and the nanoseconds since the epoch. A later attempt therefore writes to a different name, and the old file just sits there. The size limit for a single file is 1 GiB, so a few interrupted installs can cost real disk space in files whose leading dot hides them from a normal listing.

Take a folder that holds `.kormeda-part-4711-1700000000000000000` with 600 MB in it, left by a process that was killed. Today a new download into that folder creates, say, `.kormeda-part-5200-1700000900000000000`, fills it, renames it to the target and returns. The 600 MB file is still there afterwards, and would still be there after any number of further downloads. With the new lines, the old file is found and unlinked before the new one is opened, so only the target remains.

The hard part is telling an abandoned temporary from one that is being written right now. Several downloads can share a folder, either from threads of one process or from two processes. If the cleanup removed a live temporary, the other download would carry on writing to an unlinked file and then fail at the rename with ENOENT. That would be worse than the leftovers.

The name itself suggests one answer: read the process id from it and ask whether that process still exists. I decide against this because process ids are reused. In a container the program may well get the same small id at every start, and then its own old leftovers would look alive forever. Two containers sharing a folder have the opposite problem, since each sees the other's id as dead and would delete a file in use.

Age is the other obvious criterion, and it fails in the most common case. Someone who kills an install usually starts it again within minutes, when the leftover is still too young to be judged. That second run puts the target in place, and since a file is fetched only when the one in place does not match, the folder may not see another fetch for a long time. The leftover would then survive the only run that had a good chance to remove it.

An advisory lock answers the question directly. Each download takes `flock` on its part file and keeps it for as long as the descriptor is open. The kernel drops the lock when the process ends, however it ends, so a part file that can be locked has no owner. The lock belongs to the open file description and not to the process, which means two threads of one process exclude each other as well. Descriptors in this program are close-on-exec, so a program started during a download does not keep the lock alive.

Creating the file and locking it are two steps, and a cleanup in another download can come between them. It would see an unlocked part file, lock it and unlink it. `claim_part` deals with this by waiting for the lock and then checking with `lstat` that the name still exists. If it is gone, `open_part_file` starts over with a fresh name. Waiting is cheap, because a cleanup holds the lock only for one `unlink`, and it guarantees that this `unlink` is finished before another name is chosen. I limit the loop to eight attempts and report EAGAIN after that, so that a strange filesystem cannot make it spin.

Some filesystems do not support `flock`. In that case `claim_part` accepts the file, because a download must not start failing where it works today. The cleanup most likely gets the same refusal there, and it unlinks only after its own lock succeeded, so it leaves everything in place. Such a folder keeps its leftovers as it does now, which is the right way to be wrong.

The cleanup is best effort in every step. A folder that cannot be listed ends the loop through the `error_code`, and a file that cannot be opened is skipped. It considers only regular files whose name starts with the prefix, so a folder or a link with such a name stays. Names are collected first and removed afterwards, because removing entries while a directory is being read can make the iteration skip some. The files are opened read-only: a part may be renamed to its target and executed while the cleanup still holds it, and a descriptor open for writing could make that execution fail with ETXTBSY.

A few orderings need checking against the existing code. The destructor closes the descriptor before the unlink, so the lock is released while the name still exists. If a cleanup takes the name in that gap, the destructor's own `unlink` finds nothing, and its result is ignored already. If a cleanup has opened a part that is then committed, it may get the lock later, but it unlinks by the old temporary name, which no longer exists, so the target is safe.

The call belongs right after `create_directories` and before `open_part_file`. At that point the folder is known to exist, and the space held by leftovers is freed before new bytes are written. It means one directory listing per fetched file, which is small next to a network transfer. The prefix moves into the constant `part_prefix`, since creation and cleanup must agree on it. I still have to check that no other part of the program creates unlocked files with this prefix, because those would now be taken for leftovers. The same holds for an older build running at the same time, though only while both fetch into one folder.

A test should place a regular file such as `.kormeda-part-1-1` in the target folder, run a download that really fetches, and expect the target to be present and the planted file to be gone. A second test should hold `flock` with LOCK_EX on the planted file through its own descriptor and expect it to survive the same download. This works inside a single process, because the two descriptors come from separate opens.

Two smaller checks round this off. A directory named with the prefix should still exist after a download, and so should an unrelated file beside it. A download that fails because of a wrong digest should leave neither its own part file nor an older abandoned one, since the cleanup runs before the body is requested. The race between creating and locking is hard to provoke reliably, so I would rely on reading `claim_part` and the loop around it for that case.

@@ -1,12 +1,15 @@
 /*
  * Brings a file to its target path and proves its content on the way. download first asks verified
  * whether the existing file will do; otherwise it streams the body into a PartFile, hashing as it
- * writes, and commits only after digest and size agree. verified relies on digest_reader for the
- * hashing, and artifact merely unpacks a JSON object before calling download.
+ * writes, and commits only after digest and size agree. Before it opens the PartFile it removes those
+ * that killed processes left in the folder; a lock on every part file in use tells the two apart.
+ * verified relies on digest_reader for the hashing, and artifact merely unpacks a JSON object before
+ * calling download.
  */
 #include "installer/download.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "installer/net.hpp"
 #include "installer/paths.hpp"
@@ -25,6 +29,11 @@
 namespace installer {
 namespace {
 
+// Start of every part file's name; remove_abandoned_parts recognises leftovers by it.
+constexpr std::string_view part_prefix = ".kormeda-part-";
+// How many names open_part_file tries when cleanups of other downloads keep taking its new file.
+constexpr int part_attempts = 8;
+
 bool valid_digest(std::string_view digest) {
   return support::hex_digits(digest, 40) || support::hex_digits(digest, 64);
 }
@@ -36,13 +45,16 @@
 
 bool same_digest(std::string_view a, std::string_view b) { return support::ascii_iequals(a, b); }
 
-// The temporary sibling of one download; removed unless it was renamed into place.
+// The temporary sibling of one download; removed unless it was renamed into place. The descriptor
+// carries the lock that marks the file as in use. A killed process never gets to the destructor, but
+// it loses the lock, and remove_abandoned_parts deletes the file during a later download.
 class PartFile {
  public:
   PartFile(std::filesystem::path path, support::Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
   ~PartFile() {
     // Closes the descriptor before the name is removed; the member's own destructor would run only
-    // after the unlink.
+    // after the unlink. This also releases the lock, so a cleanup may remove the name first; the
+    // unlink below then finds nothing, which is harmless.
     fd_ = support::Fd();
     if (!kept_) ::unlink(path_.c_str());
   }
@@ -68,15 +80,55 @@
   bool kept_ = false;
 };
 
+// Deletes the part files in `folder` that no running download holds. Best effort: whatever cannot be
+// listed, opened or locked stays, and the download goes on.
+void remove_abandoned_parts(const std::filesystem::path& folder) {
+  // Collected first, because removing entries while the folder is being read may skip others.
+  std::vector<std::filesystem::path> parts;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!entry->path().filename().native().starts_with(part_prefix)) continue;
+    // An entry that vanished meanwhile must not end the loop, so its error is kept apart.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) parts.push_back(entry->path());
+  }
+  for (const auto& part : parts) {
+    // Read-only, because the part may be renamed into place and executed while it is open here, and
+    // a descriptor open for writing would prevent that.
+    auto file = support::open_file(part, O_RDONLY | O_NOFOLLOW);
+    if (!file) continue;
+    // The kernel drops the lock when its holder ends, however it ends, so a part file that can be
+    // locked has no owner any more.
+    if (::flock(file->get(), LOCK_EX | LOCK_NB) == 0) ::unlink(part.c_str());
+  }
+}
+
+// Marks a new part file as in use. False when a cleanup removed it between its creation and the lock.
+bool claim_part(const std::filesystem::path& path, int fd) {
+  // Waits at most for a cleanup that is about to unlink this file.
+  while (::flock(fd, LOCK_EX) != 0) {
+    // Where the filesystem has no locks, a cleanup cannot take one either and leaves the file alone.
+    if (errno != EINTR) return true;
+  }
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 support::Result<PartFile> open_part_file(const std::filesystem::path& folder) {
-  auto name = support::temporary_name(".kormeda-part-");
-  if (!name) return std::unexpected(name.error());
-  auto path = folder / *name;
-  // O_EXCL makes an existing name an error, so two downloads never write to the same temporary.
-  auto fd = support::open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (!fd) return std::unexpected(fd.error());
-  // PartFile can be neither copied nor moved, so it is constructed directly inside the result.
-  return support::Result<PartFile>(std::in_place, std::move(path), std::move(*fd));
+  for (int attempt = 0; attempt < part_attempts; ++attempt) {
+    auto name = support::temporary_name(part_prefix);
+    if (!name) return std::unexpected(name.error());
+    auto path = folder / *name;
+    // O_EXCL makes an existing name an error, so two downloads never write to the same temporary.
+    auto fd = support::open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!fd) return std::unexpected(fd.error());
+    // A file lost to a cleanup has no name any more and could not be renamed, so a new one is made.
+    if (!claim_part(path, fd->get())) continue;
+    // PartFile can be neither copied nor moved, so it is constructed directly inside the result.
+    return support::Result<PartFile>(std::in_place, std::move(path), std::move(*fd));
+  }
+  return support::fail(support::err::io(EAGAIN));
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
   if (folder.empty()) return support::fail("Chybí adresář");
   if (auto created = support::create_directories(folder); !created) return std::unexpected(created.error());
 
+  // Comes before the new part file, so that the space held by leftovers is free for it.
+  remove_abandoned_parts(folder);
   auto part = open_part_file(folder);
   if (!part) return std::unexpected(part.error());
 
